The sync screen tests spend time on work that no check needs. A test that only needs a plain window builds a second one and throws away the window the fixture has already opened. The waits for the sync indicator, the drawer's sign-out entry and the dashboard's school selector also go through hidden screens on every poll, although they are looking for something visible. This setup and polling should cost less, so that the suite stays quick to run while the screens grow. Every existing check must keep its meaning, and a test should show that the cheaper search gives the same answers as the shared one.

The cost of these tests lies in their setup and their waits, not in their assertions. Two things stand out: `start()` always opens a window, even when an unused one is already open, and several `waitUntil()` conditions search a whole widget tree each time they are evaluated. Neither is a bug. Both repeat work whose result is already known or cannot matter.

I begin with `start()`. It calls `openWindow()` unconditionally, and its comment says the window has to be replaced before the route is set. `GuiFixture` opens a window in its constructor, and `openWindow()` discards that one and builds another on the same services. The route is set through `scope()`, which works on whatever window is open. The replacement therefore gains nothing when no test code has touched the first window.

The case that does need a new window is the one after `restart()`, because `restart()` resets `harness` and leaves it null. That gives me an exact condition: open a window only when `harness` is null. For a test that calls `start()` alone, the present code builds two windows and the new code builds one. For a test that goes through `restart()`, the count stays at two, since the fixture's window dies with its services and a new one has to follow.

Reuse is safe only if the window is still fresh when `start()` runs. I state that in the comment above the function, so that nobody calls it halfway through a test and expects a clean window. The reset of `gate` stays where it is. It no longer concerns a window that has just been replaced, so its comment now says that no gate has been built in this window yet.

The second cost is the search. `findVisible()` asks Qt for all descendants with a given name and type, collects them in a list, and then returns the first visible one. It walks into hidden widgets too, and it finishes the walk even when the first match would do. That is fine for a single lookup. Inside `waitUntil()` it is repeated after each pause of about ten milliseconds, and the root is often the whole shell, which probably also holds the screens covered by the current one.

A widget inside a hidden parent is itself not visible, so a search for a visible widget can skip a hidden one together with everything it contains. `findShown()` does that: it goes through the children in order, passes over those that are not visible, returns at the first match, and otherwise descends. It takes the widget type as a template parameter, defaulting to `QWidget`, so the type filter of `findVisible()` is kept. The one exception to the visibility rule is a separate window parented to a hidden widget, which can still be on screen. The names searched here belong to parts of the screens, so I accept that limit.

A small tree shows the difference. Suppose a root has a hidden panel `covered` with one label called "target", followed by a visible panel `front` holding a plain widget and a label with the same name. `findVisible()` looks at all five descendants, collects three matches, rejects the first because it is hidden, and returns the plain widget. `findShown()` drops `covered` without entering it, looks at `front`, and returns the plain widget as its first child. The answer is the same, and only two widgets get as far as the type and name test.

While the wanted widget is absent, `findShown()` still has to visit the whole visible part of the tree. The saving there is limited to the hidden parts and the list that is no longer built. I do not expect a dramatic gain in one poll; the point is that the cost follows what is on screen rather than everything the window has ever stacked up.

I considered keeping the found pointer between polls and rejected it. The comment on `pendingLabel()` says the label is searched again on each call so that no stale pointer is kept, and the drawer comes and goes in the same way. Narrowing the root from the shell to the current page would also be cheaper, but `pendingLabel()` returning null currently means that nothing is pending anywhere in the window, and I do not want that to become a weaker statement. Changing `findVisible()` itself would reach other suites through a shared header, which is more than this needs.

The drawer entry is looked up in three places: once to click it, and twice to wait until it is gone before the next round. I give that lookup one name, `drawerSignOut()`, so the three conditions share the cheaper search and read more plainly. In the sign-out helper the assignment inside the condition stays, because the pointer that ended the wait is the one clicked afterwards. The wait for `escuelaSelector` changes only the function it calls.

Since the waits now depend on a second search function, its agreement with the first needs a test. I use the small tree from above: the same name on a hidden label, a visible plain widget and a visible label. The untyped search must return the plain widget and the `QLabel` search must return the visible label, each equal to what `findVisible()` returns. After `front` is hidden as well, both panels are hidden and the result must be null. Once `covered` is shown, its label must be found, which proves that the skip depends on the present state and not on an earlier one.

The waits keep their timeouts, and the conditions stay true in the same situations, so no check becomes looser. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the screens. The agreement test protects the part that could actually go wrong, namely a search that is quick but returns a different widget.

@@ -64,12 +64,14 @@
     SyncService& sync() { return services->services.sync; }
     SupabaseClient& backend() { return *services->backend; }
 
-    // A new window whose gate is a placeholder.
+    // A fresh window whose gate is a placeholder. To be called before the test does anything in the
+    // window, because a window that is already open is kept.
     void start() {
-        // The route is set on the scope of the open window, so the window has to be replaced
-        // first.
-        openWindow();
-        // The pointer may belong to the window just replaced, and atGate() must not read it.
+        // GuiFixture has opened a window that nothing has used yet; building another one would only
+        // cost time. After restart() there is none, so it is opened here.
+        if (!harness)
+            openWindow();
+        // No gate has been built in this window yet, and atGate() must say so.
         gate = nullptr;
         // Builds the placeholder when the app navigates to the gate and keeps its address, so a
         // test can wait for sign-out to finish without the real gate screen.
@@ -157,10 +159,30 @@
         return page;
     }
 
+    // Gives what findVisible() gives, for the conditions that waitUntil() evaluates over and over. A
+    // hidden widget is skipped with all it contains, so covered screens cost nothing, and the search
+    // ends at the first match.
+    template <typename T = QWidget> static T* findShown(QWidget* root, const QString& objectName) {
+        for (QObject* child : root->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (auto* match = qobject_cast<T*>(widget); match && match->objectName() == objectName)
+                return match;
+            if (T* inside = findShown<T>(widget, objectName))
+                return inside;
+        }
+        return nullptr;
+    }
+    // "Cerrar Sesión" of the open drawer; null while no drawer shows it.
+    QWidget* drawerSignOut() {
+        return findShown(harness->shell.get(), QStringLiteral("drawerCerrarSesion"));
+    }
+
     // Null while the label is missing or hidden, which the tests read as "nothing pending". It is
     // searched again on each call, so no stale pointer is kept.
     QLabel* pendingLabel() {
-        return findVisible<QLabel>(harness->shell.get(), QStringLiteral("syncIndicatorPending"));
+        return findShown<QLabel>(harness->shell.get(), QStringLiteral("syncIndicatorPending"));
     }
 
     // Clicks the middle of the widget: one of 200 by 40 is hit at (100, 20). A null widget fails
@@ -190,9 +212,7 @@
         QWidget* salir = nullptr;
         // The assignment inside the condition is intended: it keeps the widget that ended the wait
         // for the click below.
-        ASSERT_TRUE(waitUntil([&] {
-            return (salir = findVisible(harness->shell.get(), QStringLiteral("drawerCerrarSesion")));
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (salir = drawerSignOut()); }));
         // The question is raised and answered within this click; tests that check the dialogs
         // right after the helper returns rely on that.
         click(salir);
@@ -208,6 +228,34 @@
         return false;
     }
 };
+
+// The waits rely on findShown() giving the same widget as findVisible(), also when several widgets
+// share the name.
+TEST_F(SyncScreensTest, TheSearchOfTheWaitsAgreesWithFindVisible) {
+    const QString name = QStringLiteral("target");
+    QWidget root;
+    auto* covered = new QWidget(&root);
+    auto* coveredLabel = new QLabel(covered);
+    coveredLabel->setObjectName(name);
+    auto* front = new QWidget(&root);
+    auto* frontWidget = new QWidget(front);
+    frontWidget->setObjectName(name);
+    auto* frontLabel = new QLabel(front);
+    frontLabel->setObjectName(name);
+    covered->hide();
+    root.show();
+
+    EXPECT_EQ(findShown(&root, name), frontWidget);
+    EXPECT_EQ(findShown(&root, name), findVisible(&root, name));
+    // The type counts as well as the name.
+    EXPECT_EQ(findShown<QLabel>(&root, name), frontLabel);
+    EXPECT_EQ(findShown<QLabel>(&root, name), findVisible<QLabel>(&root, name));
+
+    front->hide();
+    EXPECT_EQ(findShown(&root, name), nullptr);
+    covered->show();
+    EXPECT_EQ(findShown<QLabel>(&root, name), coveredLabel);
+}
 
 // Follows the count from 0 through 1 and 2 back to 0. The first upload gives a clean start, and
 // also the upload time that the tooltip needs.
@@ -364,8 +412,7 @@
     dialogs().confirmAnswers.push_back(true);
     // The drawer of the first round has to be gone, or the helper could find and click its old
     // entry.
-    ASSERT_TRUE(
-        waitUntil([&] { return !findVisible(harness->shell.get(), QStringLiteral("drawerCerrarSesion")); }));
+    ASSERT_TRUE(waitUntil([&] { return !drawerSignOut(); }));
     signOutFromDrawer(page, "cerrarSinSubirButton");
     ASSERT_TRUE(waitUntil([&] { return atGate(); }, 20000));
     EXPECT_FALSE(hasTeacherRecords());
@@ -384,8 +431,7 @@
         SCOPED_TRACE(answer ? answer : "Esc");
         // Holds at once in the first round; in the second it waits for the drawer left from the
         // first to close.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !findVisible(harness->shell.get(), QStringLiteral("drawerCerrarSesion")); }));
+        ASSERT_TRUE(waitUntil([&] { return !drawerSignOut(); }));
         signOutFromDrawer(page, answer);
         EXPECT_TRUE(dialogs().confirmTitles.isEmpty());
         EXPECT_EQ(store().documentEntries(), before);
@@ -443,7 +489,7 @@
     Q_EMIT sync().syncingNotifier().recordsArrived();
 
     ASSERT_TRUE(
-        waitUntil([&] { return findVisible(dashboard, QStringLiteral("escuelaSelector")) != nullptr; }));
+        waitUntil([&] { return findShown(dashboard, QStringLiteral("escuelaSelector")) != nullptr; }));
     // The same dashboard, not a restart at the gate.
     EXPECT_EQ(harness->navigator().currentWidget(), dashboard);
     // The provider itself has reloaded too: the school added at the start and the one that arrived
